The MDL writer tests that use blocks spell out the same engine calls each time: create an empty content graphic, register it in the block table, create an insertion, give it its block and offset, and add it to a parent. The test of nested blocks has its own local shortcut for this, yet the 300-deep case in the same test and the dispatcher test repeat the steps by hand. This hides which block sits in which. Please have these tests share one way to set up blocks and insertions, with the drawings they build and every existing check unchanged.

The tests that work with blocks have to build a small structure before they can check anything. They need a content graphic of kind GRAPHIC_KIND_VERTEX, an entry for it in the drawing's block table, and a graphic of kind GRAPHIC_KIND_INSERT that refers to the entry. The engine offers one call for each step, so a single insertion takes GraphicNewEx, InsertSetData and GraphicAdd, and a moved insertion also needs a vertex and a matrix that must be disposed afterwards.

This sequence currently exists in four forms. The dispatcher test writes it out for its block "Parts". The nested test wraps it in a local lambda named insert. The 300-deep part further down writes it out once inside the loop and once more for the outermost insertion, top. The steps are the same in all four, apart from the parent, the block id and the offset.

The lambda cannot serve the deep part because it captures d and blocks, while that part builds in a second drawing called deep with its own deep_blocks. It also always makes an offset matrix, whereas the deep part passes a null one. So the existing shortcut is tied to one drawing and one kind of insertion, and that is the real reason for the repetition.

I want one small struct in the anonymous namespace, TestBlocks, that holds a reference to the Drawing and the table that BlocksFromDrawing returns for it. Its members cover the steps that the tests perform: NewContent makes an empty content graphic, Add registers it under a name, Content returns the graphic of a block id, and Insert puts an insertion into a parent.

I prefer a struct to free functions because every one of these steps needs the application, the table or both. Free functions would take the drawing and the table as separate arguments, and a call could then pair deep with the table of d without the compiler noticing. With the two bound together in the constructor, that mistake is no longer possible inside the helper, and the calls become shorter as well.

The shared support header would be another possible home. I keep the struct in this file because the steps are needed by the writer tests here, and the reader tests probably build their groups from model bytes instead. Moving it later is easy if another test file turns out to need it, and until then the shared header does not grow.

Insert takes the offset along x as dx with a default of 0. When dx is 0 it passes a null matrix to InsertSetData, which is what the dispatcher test and the deep part pass today. When dx is not 0 it builds the matrix with MatrixOffsetEx, as the lambda does. The lambda is only ever called with 10, 100 and 1000, so no insertion that has a matrix today loses it.

Disposal needs some care. MatrixOffsetEx reads the coordinates of the vertex and returns a new matrix, so the vertex can go as soon as the matrix exists. The matrix is disposed after InsertSetData, in the same order as in the lambda. MatrixDispose accepts a handle to a null matrix, so the call needs no condition of its own for an insertion without an offset.

The nested case gives a concrete example. Today insert(b, ida, 10) and insert(d.Root(), idb, 100) put A into B at 10 and B into the root at 100, so A's line from 0 to 1 lands at 110 to 111. With blocks.Insert(b, ida, 10) and blocks.Insert(d.Root(), idb, 100) the same two matrices reach InsertSetData, and the line still lands at 110 to 111.

The deep part is the second example. In the first pass of the loop, with i equal to 1, the current lines create g, create ins, point ins at the id of "B0" with a null matrix, add ins to g and register g as "B1". In the new form, deep_blocks.Insert(g, id) does the middle three steps with dx at 0, and deep_blocks.Add registers the same "B1". After the last pass, i equal to 299, id again refers to "B299", which the outermost insertion then places in the root.

One order does change, in the dispatcher test. There the insertion gets its layer and pen colour before GraphicAdd puts it into the root, while Insert adds it first and the test sets both afterwards. The two setters act on the insertion itself, and AddText in this file already sets a pen colour on a graphic that is in the root. I therefore expect the insertion to reach the writer on layer Red and in blue, exactly as before.

I deliberately keep Add separate from NewContent instead of joining them into one call that returns both the graphic and the id. The nested test registers B while it is empty and fills it afterwards, and its comment says that the circle between A and B depends on this, while A is filled before it is registered. A joined call would force one order on all blocks and blur a distinction that the test makes on purpose.

Add takes its name as a std::string, so the loop can pass "B" + std::to_string(i) directly, without the c_str() call. The id stays a uint16_t, as in the variables that receive it now. The struct needs no new include, because std::string and the engine functions involved are already in use in this file.

No separate test for the helper seems necessary to me, since the existing checks already depend on it closely. A lost offset would move the line away from 110, a wrong block id would change the record types of the nested and self-inserting cases, and an insertion without its layer or colour would break the inheritance table. All of those expectations stay as they are, so they show whether the drawings are still the same.

@@ -42,6 +42,40 @@
 }
 
 const uint8_t* At(const std::string& bytes, int offset) { return reinterpret_cast<const uint8_t*>(bytes.data()) + offset; }
+
+// A drawing's block table with the steps the tests repeat on it. The drawing and its table are
+// kept together, so a test with two drawings cannot mix up their tables.
+struct TestBlocks {
+  Drawing& d;
+  TableRecord* table;
+  explicit TestBlocks(Drawing& drawing) : d(drawing), table(BlocksFromDrawing(drawing.drawing)) {}
+
+  // An empty graphic for a block's content. It may be filled before or after Add() registers it.
+  GraphicRecord* NewContent() const { return GraphicNewEx(d.app, -1, GRAPHIC_KIND_VERTEX, nullptr, 0); }
+
+  // Registers the content under the name and returns the block's id.
+  uint16_t Add(const std::string& name, GraphicRecord* content) const {
+    return BlocksAddBlock(table, name.c_str(), content);
+  }
+
+  GraphicRecord* Content(uint16_t id) const { return BlockGetGraphic(table, id); }
+
+  // Places a block in the parent, moved by dx along x; a dx of 0 gives the insertion no matrix.
+  // The matrix and its offset vertex are disposed here, the insertion belongs to the parent.
+  GraphicRecord* Insert(GraphicRecord* parent, uint16_t id, double dx = 0) const {
+    GraphicRecord* ins = GraphicNewEx(d.app, -1, GRAPHIC_KIND_INSERT, nullptr, 0);
+    Matrix* placement = nullptr;
+    if (dx != 0) {
+      VertexRecord* offset = VertexNewEx(dx, 0, 0);
+      placement = MatrixOffsetEx(nullptr, offset);
+      VertexDispose(&offset);
+    }
+    InsertSetData(ins, table, id, placement);
+    MatrixDispose(&placement);
+    GraphicAdd(parent, ins);
+    return ins;
+  }
+};
 
 TEST(MdlWriter, FixedHeaderBytes) {
   Drawing d;
@@ -266,7 +300,8 @@
   const uint16_t zero = LayerGetID(d.drawing, "0");
   LayerSetColor(d.drawing, zero, 0x00FF00);
   // A block of graphics with every kind of colour, inserted on layer Red in blue.
-  GraphicRecord* block = GraphicNewEx(d.app, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
+  const TestBlocks blocks(d);
+  GraphicRecord* block = blocks.NewContent();
   struct Part {
     int32_t colour;
     uint16_t layer;
@@ -278,13 +313,10 @@
     GraphicRecord* g = AddPolyline(d.app, block, {{0, 0, 0}, {1, 0, 0}}, p.colour);
     if (p.layer) GraphicSetLayer(g, static_cast<int16_t>(p.layer));
   }
-  TableRecord* blocks = BlocksFromDrawing(d.drawing);
-  const uint16_t id = BlocksAddBlock(blocks, "Parts", block);
-  GraphicRecord* insertion = GraphicNewEx(d.app, -1, GRAPHIC_KIND_INSERT, nullptr, 0);
-  InsertSetData(insertion, blocks, id, nullptr);
+  const uint16_t id = blocks.Add("Parts", block);
+  GraphicRecord* insertion = blocks.Insert(d.Root(), id);
   GraphicSetLayer(insertion, static_cast<int16_t>(red));
   GraphicSetPenColor(insertion, 0xFF0000);
-  GraphicAdd(d.Root(), insertion);
   // Stands outside the block, so there is no insertion to inherit from, and it is the one graphic
   // marked as selected.
   GraphicRecord* selected = AddPolyline(d.app, d.Root(), {{5, 5, 0}, {6, 6, 0}}, -3);
@@ -527,28 +559,16 @@
 
 TEST(MdlWriter, NestedSelfInsertingAndDeepBlocks) {
   Drawing d;
-  TableRecord* blocks = BlocksFromDrawing(d.drawing);
-  // Places a block moved by dx along x. The matrix and its offset vertex are disposed here once
-  // the insertion has been given its data; the insertion belongs to the parent.
-  auto insert = [&](GraphicRecord* parent, uint16_t id, double dx) {
-    GraphicRecord* ins = GraphicNewEx(d.app, -1, GRAPHIC_KIND_INSERT, nullptr, 0);
-    VertexRecord* o = VertexNewEx(dx, 0, 0);
-    Matrix* mm = MatrixOffsetEx(nullptr, o);
-    InsertSetData(ins, blocks, id, mm);
-    MatrixDispose(&mm);
-    VertexDispose(&o);
-    GraphicAdd(parent, ins);
-    return ins;
-  };
-  GraphicRecord* a = GraphicNewEx(d.app, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
+  const TestBlocks blocks(d);
+  GraphicRecord* a = blocks.NewContent();
   AddPolyline(d.app, a, {{0, 0, 0}, {1, 0, 0}});
-  const uint16_t ida = BlocksAddBlock(blocks, "A", a);
-  GraphicRecord* b = GraphicNewEx(d.app, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
+  const uint16_t ida = blocks.Add("A", a);
+  GraphicRecord* b = blocks.NewContent();
   // B is registered while still empty and filled afterwards through the same graphic, which is
   // also how the circle between A and B is closed further down.
-  const uint16_t idb = BlocksAddBlock(blocks, "B", b);
-  insert(b, ida, 10);
-  insert(d.Root(), idb, 100);
+  const uint16_t idb = blocks.Add("B", b);
+  blocks.Insert(b, ida, 10);
+  blocks.Insert(d.Root(), idb, 100);
   auto records = Records(d);
   // Each insertion opens two groups, its own and its block's, so B with A inside it gives four
   // starts, A's line and four ends. The offsets add up: 100 + 10 = 110.
@@ -556,34 +576,30 @@
   EXPECT_TRUE(Near(records[4].points[0], {110, 0, 0}));
   EXPECT_TRUE(Near(records[4].points[1], {111, 0, 0}));
   // A block inserted in itself (through another) is left out where it meets itself.
-  insert(a, idb, 1000);
+  blocks.Insert(a, idb, 1000);
   records = Records(d);
   // The same types as before the circle was made: the insertion of B inside A leaves no group
   // behind, not even an empty one.
   EXPECT_EQ(Types(records), "3333144440");
-  const auto from_a = Records(d, BlockGetGraphic(blocks, ida));
+  const auto from_a = Records(d, blocks.Content(ida));
   // With A itself as the target its line comes first, outside any group. A then appears once more
   // through B, because being the target does not count as an insertion of it; there the next
   // insertion of B is left out.
   EXPECT_EQ(Types(from_a), "13333144440");
   // Insertions 300 deep: groups at most 256 deep; the reader takes the file.
   Drawing deep;
-  TableRecord* deep_blocks = BlocksFromDrawing(deep.drawing);
-  GraphicRecord* inner = GraphicNewEx(deep.app, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
+  const TestBlocks deep_blocks(deep);
+  GraphicRecord* inner = deep_blocks.NewContent();
   AddPolyline(deep.app, inner, {{0, 0, 0}, {1, 0, 0}});
-  uint16_t id = BlocksAddBlock(deep_blocks, "B0", inner);
+  uint16_t id = deep_blocks.Add("B0", inner);
   // Each block holds nothing but an insertion of the one before it. With two groups for each
   // insertion, the full nesting would need 600 levels.
   for (int i = 1; i < 300; ++i) {
-    GraphicRecord* g = GraphicNewEx(deep.app, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
-    GraphicRecord* ins = GraphicNewEx(deep.app, -1, GRAPHIC_KIND_INSERT, nullptr, 0);
-    InsertSetData(ins, deep_blocks, id, nullptr);
-    GraphicAdd(g, ins);
-    id = BlocksAddBlock(deep_blocks, ("B" + std::to_string(i)).c_str(), g);
-  }
-  GraphicRecord* top = GraphicNewEx(deep.app, -1, GRAPHIC_KIND_INSERT, nullptr, 0);
-  InsertSetData(top, deep_blocks, id, nullptr);
-  GraphicAdd(deep.Root(), top);
+    GraphicRecord* g = deep_blocks.NewContent();
+    deep_blocks.Insert(g, id);
+    id = deep_blocks.Add("B" + std::to_string(i), g);
+  }
+  deep_blocks.Insert(deep.Root(), id);
   std::string bytes;
   ASSERT_EQ(WriteModel(deep, &bytes), 1);
   std::vector<Record> parsed;
